The conversion fuzz target spends more time than it needs in its own checks. ASCII input is validated one byte at a time through the full multi-byte path. Input that comes back unchanged from the UTF-8 round trip is validated a second time, although the same bytes have just passed. The loops over wide characters also take a separate abort decision for each element. Make these checks cheaper, so that a fuzzing run spends more of its time in the conversions. The target must still abort for exactly the same inputs and conversion results as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per generated input. Whatever the harness spends on its own checks is time not spent in utf8ToWide and wideToUtf8. The two conversions have to run, so the part I can reduce is the checking around them: validUtf8, the loop over wide, and the loop that compares decoded with raw.

In validUtf8, a byte below 0x80 sets length to 1 and c to the byte, and then goes through the length check, the continuation loop and the range test before i advances by one. None of that can reject an ASCII byte. I want ASCII to leave that path at once and move through the rest of its run eight bytes at a time. Testing a 64-bit word against 0x8080808080808080 tells whether any of its eight bytes has the top bit set, and the answer does not depend on byte order. Loading the word with std::memcpy avoids alignment and aliasing problems.

I only look for a run after an ASCII byte has been seen. Trying a word load at every position would charge text made mostly of multi-byte sequences for a test that nearly always fails. The search starts at i + 1, which is at most s.size(), so the subtraction s.size() - i cannot wrap. A word is read only when at least eight bytes remain, so nothing past the end is touched, and a byte loop finishes the tail. The multi-byte decoding stays as it is. I could replace it with a table of permitted second bytes, but that is a riskier rewrite of the oracle for a smaller gain.

The second cost is the condition validUtf8(utf8) && back != utf8. It scans the input first, even when back equals it, and in that case the line above has already accepted the same bytes through validUtf8(back). Asking back != utf8 first gives the same truth value, since both operands are free of side effects, and the second scan happens only when the strings differ. I do not skip utf8ToWide(back) for equal strings. That would save more, but it would drop a real call into the code under test.

Sixteen bytes of 'a' show the difference. Today validUtf8 makes sixteen full iterations for back and sixteen more for utf8. With the new lines, the first byte starts a run at position 1, one word takes it to 9, the byte loop takes it to 16, and the scan of utf8 does not happen. For the two bytes 0xC3 0x28, back must differ from the input, because back has to be valid UTF-8. So validUtf8(utf8) still runs, finds that 0x28 is not a continuation byte and returns false. There is no abort from that line, before or after.

The two wide-character loops each call std::abort from inside the body, and that early exit generally keeps a compiler from vectorising them. Gathering the result in a bool with &= and testing it once after the loop removes the exit. On a passing input every element is visited anyway, so the only extra work falls on an input that is about to abort. How much this gains probably depends on the optimisation level of the fuzz build.

A shortcut such as decoded == raw would be wrong for the last loop. If raw holds 0xD800 and a broken conversion returned 0xD800, the strings would be equal although U+FFFD is required. The expected value therefore still comes from validCodePoint for each element, and the size comparison stays ahead of the loop so that both indexes are in range.

The set of aborting inputs must not move. Useful seeds are ASCII of lengths 7, 8, 9 and 16, an ASCII run with a stray 0x80 at each position within a word, a multi-byte sequence directly after a run, and empty input. For the wide side, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover the limits.

@@ -19,16 +19,32 @@
   return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
 }
 
+// The position of the first non-ASCII byte of s at or after i, or s.size() if there is
+// none. Whole words are tested first: a non-ASCII byte has its top bit set.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Well-formed UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates, nothing
 // past U+10FFFF.
 bool validUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      i = asciiEnd(s, i + 1);
+      continue;
+    }
     std::size_t length;
     std::uint32_t c;
-    if (b < 0x80) { length = 1; c = b; }
-    else if ((b & 0xE0) == 0xC0) { length = 2; c = b & 0x1F; }
+    if ((b & 0xE0) == 0xC0) { length = 2; c = b & 0x1F; }
     else if ((b & 0xF0) == 0xE0) { length = 3; c = b & 0x0F; }
     else if ((b & 0xF8) == 0xF0) { length = 4; c = b & 0x07; }
     else return false;
@@ -51,12 +67,15 @@
   const std::string_view utf8(reinterpret_cast<const char*>(data), size);
   const std::wstring wide = utf8ToWide(utf8);
   if (wide.size() > utf8.size()) std::abort();
-  for (const wchar_t c : wide) {
-    if (!validCodePoint(c)) std::abort();
-  }
+  // The loops over wide characters gather one result and have no early exit, so that the
+  // compiler can vectorise them.
+  bool valid = true;
+  for (const wchar_t c : wide) valid &= validCodePoint(c);
+  if (!valid) std::abort();
   const std::string back = wideToUtf8(wide);
   if (!validUtf8(back) || utf8ToWide(back) != wide) std::abort();
-  if (validUtf8(utf8) && back != utf8) std::abort();
+  // Compared first: when the two are equal, the input needs no validation of its own.
+  if (back != utf8 && validUtf8(utf8)) std::abort();
 
   std::wstring raw(size / sizeof(wchar_t), L'\0');
   std::memcpy(raw.data(), data, raw.size() * sizeof(wchar_t));
@@ -64,8 +83,11 @@
   if (!validUtf8(encoded)) std::abort();
   const std::wstring decoded = utf8ToWide(encoded);
   if (decoded.size() != raw.size()) std::abort();
+  bool same = true;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (decoded[i] != (validCodePoint(raw[i]) ? raw[i] : L'\uFFFD')) std::abort();
+    const wchar_t expected = validCodePoint(raw[i]) ? raw[i] : L'\uFFFD';
+    same &= decoded[i] == expected;
   }
+  if (!same) std::abort();
   return 0;
 }
